The listing promises that entries repeat as often as they stand in the tables, and that entries which compare as equal keep their order when sorted. The tests barely touch either promise. The sort tests use entries that are either all distinct or exact copies, so a sort that shuffles "a cat" and "A CAT" would pass. Please cover both promises: repeats spread over several positions and up to full tables, repeats that go through the sort, and ties between spellings in short and long lists, for several locales and for the collator the listing itself supplies. Existing checks must stay.

The contract in Listing.h makes two statements about entries that resemble each other. objectEntries says that entries repeat as often as they stand in the tables, and sortEntries says that equal entries keep their order. I want the tests to fail when either statement stops being true, and at the moment a regression in the second one would go unnoticed.

The sort tests show why. The row "repeated entries stay" sorts B, A, B and expects A, B, B. The two B strings are identical, so if the sort exchanged them the result would still match. The row proves that no copy is lost, but it says nothing about order. The 500-entry test is built so that no two entries compare as equal, which is right for its own purpose, since forward and backward input must then give the same list. It therefore cannot say anything about ties either.

To observe the order of ties I need entries that the collator treats as equal but that QCOMPARE tells apart. The collator ignores case, while comparing two QStringList values is exact, so spellings that differ only in capitals are what I need. With input b, A, B, a the only correct result is A, a, b, B. A sort that returned a, A, b, B would satisfy the collator just as well and would break the promise, and an exact comparison catches it.

Short lists are not enough, though. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort happens to keep ties in order. If sortEntries moved from a stable algorithm to std::sort, rows of three or four entries would probably still pass. The short rows are worth having because a failure there is easy to read, but the real protection has to come from a list well past that threshold.

For the long list I take four seven-letter words and use a number as a capitals pattern, where each bit decides whether one letter is in capitals. Seven letters give 128 patterns, so pattern 0 of "buffalo" is the word itself, pattern 1 is "Buffalo", pattern 2 is "bUffalo" and pattern 127 is "BUFFALO". Four words make 512 entries. All of them are different strings, and within one word all of them are equal to the collator.

I interleave the words, so that each pattern contributes one entry per word before the next pattern starts. Equal entries then begin four places apart, and the sort has to move them a long way to bring them together. The expected list is built by a separate pair of loops, word by word with the patterns ascending. It does not come from another sorting call, so the test does not check one sort against another.

I also sort the same entries from last to first. Here the expected result is different: the words still come in alphabetical order, but the patterns within each word descend, so "BUFFALO" comes first and "buffalo" comes last of its group. This direction matters because a sort that broke ties by some fixed rule, such as character code, could look stable for one input order. It cannot satisfy both expectations, since they demand opposite orders for the same strings.

The test rests on the spellings being equal to the collator, so it should verify that and not merely assume it. While building the list I compare each spelling with its plain word and require 0. If a collation backend did distinguish capitals, the failure would then point at the premise and not at sortEntries. That needs access to the collator, which is currently constructed inside the sorted helper, so I move the construction into a function of its own that both can use. The locale and the case setting remain as they are.

I run the long test for English, Swedish and German, the three languages the sort rows already use. The four words begin with b, d, g and p, which have the same order in all three, so one expected list serves every row. The existing rows for \u00C4 keep covering the places where these languages differ.

The sort rows get two more cases besides the mixed one: three spellings of "a cat" in one order, and the same three reversed. Each must come back exactly as it went in. In the shared test function I also sort the expected list again and require it to be unchanged. For a stable sort this holds for every row, because a list that is already in order has nothing to move, and its ties must stay where they are.

On the table side, I want repeats that lie at different positions, with other things between them. I use five positions in which one question is stored as "is it red", "IS IT RED" and "Is it red?", with another question and a position marked "DELETED" in between. The question list has to be "Is it red?", "Does it bark?", "Is it red?", "Is it red?". The objects have to come out as cat, dog, cat, dog, cat, rock in display form, with the links and the marker left out. An implementation that removed duplicates, or that grouped them, fails here.

The same tables then go through the sort, which gives "Does it bark?" followed by three times "Is it red?", and for objects three cats, two dogs and one rock. This is the only test that joins the two halves, and the comment above the class says they are kept apart, so that comment needs to change. It also says that the entry tests use small tables, which stops being true as well, because I add a case with every one of the MaxPositions positions holding the same record. That case must give 1000 questions and 2000 objects, so it pins both the repeat count and the last usable position.

Finally, displayCollator is the collator the listing itself supplies, so ties should be checked with it as well as with one that the test configures. Its test already switches the default locale to C and then to Swedish, and I sort ZOO, apple, zoo, APPLE under each. Both must give apple, APPLE, ZOO, zoo. Checking the caseSensitivity value alone shows that the option is set, whereas this shows that it has the promised effect on the list. I start from the same unsorted list each time, so the second check does not receive input that the first has already sorted.

Nothing in the program has to change for this, because every expectation follows from the two promises in Listing.h and from display forms that the present rows already state. The comment in the 500-entry test should mention that ties are covered separately, so that a reader does not take its distinct entries for an oversight. No present check goes away or becomes weaker.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// Sorts a copy, so the caller's list stays as it is. The collator is built for the given locale
-// and so does not depend on the default locale of the machine.
-QStringList sorted(QStringList entries, const QLocale& locale)
+// A collator that ignores case. It is built for the given locale and so does not depend on the
+// default locale of the machine.
+QCollator collatorFor(const QLocale& locale)
 {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    Listing::sortEntries(entries, collator);
+    return collator;
+}
+
+// Sorts a copy, so the caller's list stays as it is.
+QStringList sorted(QStringList entries, const QLocale& locale)
+{
+    Listing::sortEntries(entries, collatorFor(locale));
     return entries;
 }
 
+// The word with some of its letters in capitals: bit 0 of the pattern stands for the first letter,
+// bit 1 for the second, and so on. The spellings differ as strings, but not for a collator that
+// ignores case.
+QString withCapitals(QString word, int pattern)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (pattern & (1 << i))
+            word[i] = word[i].toUpper();
+    }
+    return word;
+}
+
+// One question and two objects stand at several positions, stored in different capitals. Links,
+// a deleted position and other entries lie between them.
+std::unique_ptr<Module1> repetitiveTables()
+{
+    return tables({{u"is it red"_s, u"*2"_s, u"a cat"_s},
+                   {u"does it bark"_s, u"a dog"_s, u"A CAT"_s},
+                   {u"DELETED"_s, u"deleted"_s, u"deleted"_s},
+                   {u"IS IT RED"_s, u"a Dog"_s, u"*5"_s},
+                   {u"Is it red?"_s, u"a cat"_s, u"a rock"_s}});
+}
+
 } // namespace
 
 // The tests take the two halves of the listing apart: which entries the tables give, in table
-// order and display form, and how a collator sorts them. The entry tests use small tables and no
-// sorting; the sort tests use plain string lists and no tables.
+// order and display form, and how a collator sorts them. The entry tests use tables and no
+// sorting; the sort tests use plain string lists and no tables. Only repeatedEntriesSurviveTheSort
+// puts the two together.
 class tst_Listing : public QObject
 {
     Q_OBJECT
@@ -40,10 +70,15 @@
     void questionEntries();
     void objectEntries_data();
     void objectEntries();
+    void repeatedEntriesAreListedInTableOrder();
+    void fullTablesOfOneRecordAreListedInFull();
     void onlyPositionsInUseAreListed();
     void sortOrder_data();
     void sortOrder();
     void sortIsTheCollatorsOrderWhateverTheInputOrder();
+    void equalEntriesKeepTheirOrder_data();
+    void equalEntriesKeepTheirOrder();
+    void repeatedEntriesSurviveTheSort();
     void displayCollatorFollowsTheLocaleAndIgnoresCase();
 };
 
@@ -118,6 +153,27 @@
     QFETCH(QStringList, listed);
     const auto m = tables({{u"is it alive"_s, yes, no}});
     QCOMPARE(Listing::objectEntries(*m), listed);
+}
+
+void tst_Listing::repeatedEntriesAreListedInTableOrder()
+{
+    const auto m = repetitiveTables();
+    // Repeats are neither dropped nor brought together: each stands where its position puts it.
+    QCOMPARE(Listing::questionEntries(*m),
+             (QStringList{u"Is it red?"_s, u"Does it bark?"_s, u"Is it red?"_s, u"Is it red?"_s}));
+    QCOMPARE(Listing::objectEntries(*m), (QStringList{u"A cat"_s, u"A dog"_s, u"A cat"_s,
+                                                      u"A dog"_s, u"A cat"_s, u"A rock"_s}));
+}
+
+void tst_Listing::fullTablesOfOneRecordAreListedInFull()
+{
+    // Every position up to the last one the tables can hold has the same texts, so the number of
+    // repeats is the number of positions, and twice that for the objects.
+    const QList<Record> records(Module1::MaxPositions,
+                                Record{u"is it red"_s, u"a cat"_s, u"A CAT"_s});
+    const auto m = tables(records);
+    QCOMPARE(Listing::questionEntries(*m), QStringList(Module1::MaxPositions, u"Is it red?"_s));
+    QCOMPARE(Listing::objectEntries(*m), QStringList(2 * Module1::MaxPositions, u"A cat"_s));
 }
 
 void tst_Listing::onlyPositionsInUseAreListed()
@@ -162,6 +218,16 @@
         << QStringList{u"\u00C4lg"_s, u"Ara"_s, u"Zebra"_s};
     QTest::newRow("repeated entries stay")
         << english << QStringList{u"B"_s, u"A"_s, u"B"_s} << QStringList{u"A"_s, u"B"_s, u"B"_s};
+    // Entries that differ in case alone are equal for the collator, so the input order decides.
+    // The first two rows hold the same entries in opposite orders, and both have to stay.
+    QTest::newRow("equal entries, small letters first")
+        << english << QStringList{u"a cat"_s, u"A cat"_s, u"A CAT"_s}
+        << QStringList{u"a cat"_s, u"A cat"_s, u"A CAT"_s};
+    QTest::newRow("equal entries, capitals first")
+        << english << QStringList{u"A CAT"_s, u"A cat"_s, u"a cat"_s}
+        << QStringList{u"A CAT"_s, u"A cat"_s, u"a cat"_s};
+    QTest::newRow("equal entries apart") << english << QStringList{u"b"_s, u"A"_s, u"B"_s, u"a"_s}
+                                         << QStringList{u"A"_s, u"a"_s, u"b"_s, u"B"_s};
 }
 
 void tst_Listing::sortOrder()
@@ -170,6 +236,8 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, expected);
     QCOMPARE(sorted(entries, locale), expected);
+    // A list already in order has nothing to move, and its equal entries have to stay put too.
+    QCOMPARE(sorted(expected, locale), expected);
 }
 
 void tst_Listing::sortIsTheCollatorsOrderWhateverTheInputOrder()
@@ -177,7 +245,8 @@
     QStringList entries;
     // The factor 7919 has nothing in common with 500, so the 500 numbers all differ: 0, 419, 338
     // and so on, with letters going round from a to z. No two entries compare as equal, so there
-    // is one right order and the two results can be compared exactly.
+    // is one right order and the two results can be compared exactly. Equal entries, for which the
+    // input order does count, are left to equalEntriesKeepTheirOrder.
     for (int i = 0; i < 500; ++i)
         entries << u"Entry %1 %2"_s.arg((i * 7919) % 500).arg(QChar(u'a' + i % 26));
     const QCollator collator = Listing::displayCollator();
@@ -193,6 +262,59 @@
         QVERIFY2(collator.compare(forward[i - 1], forward[i]) <= 0, qPrintable(forward[i]));
 }
 
+void tst_Listing::equalEntriesKeepTheirOrder_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("swedish") << QLocale(QLocale::Swedish);
+    QTest::newRow("german") << QLocale(QLocale::German);
+}
+
+// The list is long on purpose: an unstable sort often handles short ranges by insertion, which
+// keeps equal entries in order by chance.
+void tst_Listing::equalEntriesKeepTheirOrder()
+{
+    QFETCH(QLocale, locale);
+    const QCollator collator = collatorFor(locale);
+    // In alphabetical order, and of seven letters each, which gives 128 patterns of capitals.
+    const QStringList words{u"buffalo"_s, u"dolphin"_s, u"giraffe"_s, u"panther"_s};
+    constexpr int Patterns = 128;
+
+    QStringList entries;
+    for (int pattern = 0; pattern < Patterns; ++pattern) {
+        for (const QString& word : words) {
+            const QString spelling = withCapitals(word, pattern);
+            QCOMPARE(collator.compare(spelling, word), 0);
+            entries << spelling;
+        }
+    }
+
+    QStringList expected;
+    QStringList expectedBackward;
+    for (const QString& word : words) {
+        for (int pattern = 0; pattern < Patterns; ++pattern) {
+            expected << withCapitals(word, pattern);
+            expectedBackward << withCapitals(word, Patterns - 1 - pattern);
+        }
+    }
+    QCOMPARE(sorted(entries, locale), expected);
+    // From last to first the words come out the same way, but the spellings of each turn round. A
+    // sort with a fixed rule for equal entries could not pass both checks.
+    const QStringList backward(entries.crbegin(), entries.crend());
+    QCOMPARE(sorted(backward, locale), expectedBackward);
+}
+
+void tst_Listing::repeatedEntriesSurviveTheSort()
+{
+    const auto m = repetitiveTables();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(sorted(Listing::questionEntries(*m), english),
+             (QStringList{u"Does it bark?"_s, u"Is it red?"_s, u"Is it red?"_s, u"Is it red?"_s}));
+    QCOMPARE(sorted(Listing::objectEntries(*m), english),
+             (QStringList{u"A cat"_s, u"A cat"_s, u"A cat"_s, u"A dog"_s, u"A dog"_s,
+                          u"A rock"_s}));
+}
+
 void tst_Listing::displayCollatorFollowsTheLocaleAndIgnoresCase()
 {
     // The C locale would sort by character code, with 'Banana' and 'Zoo' before 'apple'. The
@@ -203,11 +325,20 @@
     QStringList entries{u"\u00C9mu"_s, u"apple"_s, u"Zoo"_s, u"Banana"_s};
     Listing::sortEntries(entries, Listing::displayCollator());
     QCOMPARE(entries, (QStringList{u"apple"_s, u"Banana"_s, u"\u00C9mu"_s, u"Zoo"_s}));
+    // Spellings of one word are equal for this collator as well and stay in the order they came.
+    const QStringList spellings{u"ZOO"_s, u"apple"_s, u"zoo"_s, u"APPLE"_s};
+    const QStringList spellingsSorted{u"apple"_s, u"APPLE"_s, u"ZOO"_s, u"zoo"_s};
+    entries = spellings;
+    Listing::sortEntries(entries, Listing::displayCollator());
+    QCOMPARE(entries, spellingsSorted);
 
     // The collator is asked for anew after each change, as it takes the default locale at the time
     // of the call.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     QCOMPARE(Listing::displayCollator().locale().language(), QLocale::Swedish);
+    entries = spellings;
+    Listing::sortEntries(entries, Listing::displayCollator());
+    QCOMPARE(entries, spellingsSorted);
     QCOMPARE(Listing::displayCollator().caseSensitivity(), Qt::CaseInsensitive);
 }
 
